Floating-point column values sometimes come out as text in scientific notation. A stored 100000 reads as "1e+05" and 0.0001 as "1e-04", although field text is documented as plain decimal notation without trailing zeros. Someone reading such a text sees a number the database never displayed that way, and our own decimal parser refuses exponents.

Please make floating-point values always read as plain decimal text that still reads back as the same double. Texts that carry no exponent today, including those for infinity and not-a-number, must stay as they are, and so must the text of scaled integer columns.

The cause is in `doubleToText`. It calls `std::to_chars` with a buffer and a value but no format, and that overload writes whichever of fixed and scientific notation is shorter, taking fixed when both have the same length. The function then returns those characters unchanged, so the notation depends on the length of the text and on nothing the caller controls.

This happens with quite ordinary values. For 100000.0 the fixed form has six characters and "1e+05" has five, so the present function returns "1e+05". For 10000.0 both forms have five characters and the result is "10000". On the small side 0.001 stays "0.001", but 0.0001 becomes "1e-04". An amount therefore changes its notation between one row and the next.

The row code uses `doubleToText` for both float and double columns when a field is read as text, and `Field::asText` promises plain decimal notation with no trailing zeros. `Decimal::parse` is documented to return nullopt for a text with an exponent. If any code passes such a field text on to it, a perfectly good 100000 is probably treated as no number at all.

The obvious one-line fix is to request `std::chars_format::fixed`. I don't want that, for two reasons. The buffer holds 64 characters, and a large or tiny double needs more than 300 in fixed notation, so the call would fail and `result.ptr` would no longer mark the end of a valid text. For large values, fixed output also spells out the binary value in full. The double nearest to 1e23 would then probably read as 99999999999999991611392, which is a surprising text for a number whose shortest form has a single digit.

Instead I keep the existing `to_chars` call and look for an 'e' in what it wrote. Without an 'e', the text is returned exactly as today. With one, the digits and the exponent are already there, and all that remains is to put the point in the right place and fill in zeros. The digits are still the shortest that identify the double, and adding zeros does not change the decimal value they stand for, so the text reads back as the same double.

Placing a point among digits is also what `scaledToText` does. A scaled integer is its digits times a power of ten, and so is a number in scientific notation. Today `scaledToText` gets there by dividing by a power of ten in 128-bit arithmetic, converting the remainder to text, and padding back the zeros that the conversion lost. I would rather not have a second piece of code beside it with the same rules for leading and trailing zeros, so both functions will go through one helper, `plainDecimalText`.

The helper takes a small struct, `DecimalParts`, with a sign, the digits and an exponent. It first removes zeros that would end the fraction and raises the exponent by one for each. If the exponent is then zero or more, it writes the digits followed by that many zeros. Otherwise it splits the digits at the point, or writes "0." and the missing zeros when there are too few digits for a whole part. Zero is handled before all of this, because otherwise it could come out as "000" or "0.0".

For scaled integers the results have to stay the same, so I compare the two ways on the example from the present comments. With value 1050 and scale -3, the present code divides by 1000, gets 1 and 50, pads the 50 to "050", cuts it to "05" and returns "1.05". In the new code the digits "1050" with exponent -3 become "105" with exponent -2, which again gives "1.05". Value -5 with scale -1 has only one digit for one decimal place, so the helper writes "-0.5", as today. Value 5 with scale 2 stays "500", and zero stays "0" for any scale.

The smallest `std::int64_t` needs care, because its magnitude does not fit the signed type. The present code negates it as a `Wide`. I will subtract its unsigned conversion from zero in `std::uint64_t`, which is well defined and yields 9223372036854775808. With scale -4 the text is "-922337203685477.5808" under both versions. After that, `Wide` and `powerOfTen` have no remaining use in this file and can go, and with them the limit of 10^38 that their comment mentions.

For doubles the new path runs as follows. 100000.0 is written as "1e+05"; `partsOfScientific` takes the digit "1" and the exponent 5, and the helper returns "100000". 0.0001 is written as "1e-04", which gives "1" with exponent -4 and then "0.0001". For -1.25e-07 the digits are "125". Because two of them stood after the point, the exponent drops from -7 to -9, and the result is "-0.000000125".

One detail of the standard library matters here. `std::to_chars` writes a plus sign before a positive exponent, but `std::from_chars` does not accept one. If I passed "+05" straight to it, the parse would fail and the exponent would stay 0, which would turn 100000 into "1". The helper therefore drops a leading '+' before it reads the exponent.

Infinity and not-a-number need no separate check. Their texts, "inf" and "nan", contain no 'e', so they take the same early return as ordinary fixed texts. Negative zero also takes it and keeps its "-0". Very large doubles that `to_chars` already writes in fixed form keep their present digits as well, because I reformat only the texts that carry an exponent.

Callers will notice two things. Text that used to contain an exponent is now plain, and at the extremes it is long: the largest double has 309 digits, and the smallest positive one has more than 320 places after the point. That follows from promising plain notation, and a `std::string` holds it without trouble. The header describes `doubleToText` as giving the shortest text that reads back as the same double. That is now true of the digits but no longer of the character count, so the wording there deserves a separate touch-up. The comment at the top of this file mentions 128-bit arithmetic and has to change together with the code.

A test should pin down both sides of the switch: 10000.0 and 100000.0, 0.001 and 0.0001, a negative value with several digits such as -1.25e-07, and 1e23 as a one followed by 23 zeros. The largest and the smallest positive double should be parsed back and compared for equality, and infinity should still read as "inf". For `scaledToText` I would check zero with a positive and a negative scale, 1050 with -3, -5 with -1, 5 with 2, and the smallest `std::int64_t` with -4, because that function changes inside while its results must not.

@@ -1,7 +1,8 @@
 /*
  * Translates single values between Firebird's storage forms and the program's own types. Column
- * bytes become UTF-8 through a table built on first use, scaled integers become decimal text by
- * 128-bit integer arithmetic, and dates go both ways through a day count from the Firebird epoch.
+ * bytes become UTF-8 through a table built on first use, scaled integers and floating-point numbers
+ * become plain decimal text by placing the point among their digits, and dates go both ways through
+ * a day count from the Firebird epoch.
  * Time stamps are handled as UTC throughout, with milliseconds as the finest step kept. Apart from
  * that table, the functions share no state and can be called in any order.
  */
@@ -39,16 +40,68 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// 64 bits are too few here: the negation of the smallest std::int64_t and 10^19 both exceed that
-// type. 10^38 is the largest power of ten that fits.
-__extension__ typedef __int128 Wide;
-
-Wide powerOfTen(int exponent)
-{
-    Wide value = 1;
-    for (int i = 0; i < exponent; ++i)
-        value *= 10;
-    return value;
+// A number taken apart: digits * 10^exponent. The digits are those of an unsigned whole number
+// without leading zeros, so zero is the single digit "0".
+struct DecimalParts
+{
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart what std::to_chars writes in scientific notation, with `mark` as the position of
+// the 'e': "-1.25e-07" becomes the digits 125 with exponent -9.
+DecimalParts partsOfScientific(std::string_view text, std::size_t mark)
+{
+    DecimalParts parts;
+    std::string_view exponent = text.substr(mark + 1);
+    // to_chars writes a '+' before the exponent, but from_chars does not accept one.
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+    for (const char c : text.substr(0, mark)) {
+        if (c == '-')
+            parts.negative = true;
+        else if (c != '.')
+            parts.digits.push_back(c);
+    }
+    // The point stood after the first digit; every digit behind it lowers the exponent by one.
+    parts.exponent -= static_cast<int>(parts.digits.size()) - 1;
+    return parts;
+}
+
+// The number without an exponent and without trailing zeros after the point.
+std::string plainDecimalText(const DecimalParts& parts)
+{
+    std::string text = parts.negative ? "-" : "";
+    std::string_view digits = parts.digits;
+    int exponent = parts.exponent;
+    // Zero is "0" with any exponent, not "000" or "0.0".
+    if (digits == "0")
+        return text + "0";
+    // Zeros that would end the fraction go first: 1050 with exponent -3 becomes 105 with -2.
+    while (exponent < 0 && digits.back() == '0') {
+        digits.remove_suffix(1);
+        ++exponent;
+    }
+    if (exponent >= 0) {
+        text += digits;
+        text.append(static_cast<std::size_t>(exponent), '0');
+        return text;
+    }
+    const auto decimals = static_cast<std::size_t>(-exponent);
+    if (digits.size() > decimals) {
+        const std::size_t whole = digits.size() - decimals;
+        text += digits.substr(0, whole);
+        text += '.';
+        text += digits.substr(whole);
+    } else {
+        // No digit is left for the whole part: 5 with exponent -3 is "0.005".
+        text += "0.";
+        text.append(decimals - digits.size(), '0');
+        text += digits;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,37 +135,26 @@
 // Exact decimal text of value * 10^scale, no trailing zeros after the point.
 std::string scaledToText(std::int64_t value, int scale)
 {
-    if (scale >= 0) {
-        std::string text = std::to_string(value);
-        // Value 5 with scale 2 gives "500", but zero must stay "0" and not become "000".
-        if (value != 0)
-            text.append(static_cast<std::size_t>(scale), '0');
-        return text;
-    }
-    const int decimals = -scale;
-    const Wide divisor = powerOfTen(decimals);
-    const Wide magnitude = value < 0 ? -Wide{value} : Wide{value};
-    // The sign is written apart because the whole part can be zero: -5 with scale -1 gives
-    // quotient 0, and the text must still be "-0.5".
-    std::string text = value < 0 ? "-" : "";
-    text += std::to_string(static_cast<std::uint64_t>(magnitude / divisor));
-    std::string fraction = std::to_string(static_cast<std::uint64_t>(magnitude % divisor));
-    // The remainder loses its leading zeros as a number. For 1050 with scale -3 the parts are 1
-    // and 50; the padding makes "050", the loop below cuts it to "05", and the result is "1.05".
-    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    if (!fraction.empty())
-        text += "." + fraction;
-    return text;
-}
-
+    // The magnitude of the smallest std::int64_t does not fit that type, so the negation is done
+    // in unsigned arithmetic.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - bits : bits;
+    return plainDecimalText(DecimalParts{value < 0, std::to_string(magnitude), scale});
+}
+
+// Plain decimal text with the digits std::to_chars chooses, so that it reads back as the same
+// double. Infinity and not-a-number keep the words to_chars writes for them.
 std::string doubleToText(double value)
 {
     char buffer[64];
     // to_chars writes no terminating zero, so the end of the text comes from result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    const std::string_view written(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // to_chars takes scientific notation where that is shorter: 100000 is written "1e+05".
+    const std::size_t mark = written.find('e');
+    if (mark == std::string_view::npos)
+        return std::string(written);
+    return plainDecimalText(partsOfScientific(written, mark));
 }
 
 DatabaseError conversionError(std::string_view from, std::string_view value)
